The benchmark prints one ratio per row, taken from the medians of the rounds, and nothing shows how far the rounds differ. A ratio of 1.11 may be a steady slowdown or the middle of widely scattered rounds, and the reader cannot tell which. Each row should also show the lowest and highest ratio of its single rounds, and say whether the rounds agree that we are slower or faster. After the rows, a short table should sum up each timed family: how many rows fall each way, the average ratio and the worst row. The existing columns keep their values and places.

The loop in `main` calibrates both sides of a row, times them in alternation for a number of rounds, and collects the times in the vectors `ours` and `theirs`. It then prints the two medians and `a / b`. Everything else the rounds revealed is dropped at that point, so a row measured on a quiet machine looks exactly like one measured while something else was busy.

Two rows with three rounds each show the problem. In the first, our side takes 1.10, 1.11 and 1.12 us against a peer at a steady 1.00 us. In the second, our side takes 0.90, 1.11 and 1.40 us against the same peer. The present code prints 1.11 for both. The first is a real slowdown, while the second says very little, because one of its rounds had us ahead.

With the new code the first row shows 1.11 with a low of 1.10 and a high of 1.12, and is marked `slower`. The second shows the same 1.11 with a low of 0.90 and a high of 1.40, and is marked `unclear`. That is the distinction a reader needs before spending time on a row.

I take the extremes from the ratio of each round, not from the spread of each side alone. The two batches of one round run directly after each other, so a slowdown that covers both mostly cancels out of their ratio. If our times are 1.1, 2.2 and 1.1 us and the peer's are 1.0, 2.0 and 1.0 us, each side varies by a factor of two, yet every round gives 1.1. Printing the spread of each side would make that row look useless when it is in fact consistent.

The main ratio stays the ratio of the medians. A median of the round ratios would also be reasonable, but it would change the number people already compare from one run to the next, and the request does not need that. The two definitions also fit together: if our time is at least `low` times the peer's in every round, the same holds for the medians, and likewise for `high`. So the printed ratio lies between the two new columns, provided the clock saw the peer take time in every round.

For the verdict I require all rounds to agree: `low > 1` is slower, `high < 1` is faster, and anything else is unclear. A fixed tolerance such as five percent would need a number that I cannot justify for every row, whereas the rounds supply their own measure of noise. The rule is not proof. Two sides of equal speed have about 1 chance in 64 that all 7 default rounds fall on the same side of 1, and I state that beside the rule so that nobody reads more into the word than it carries.

The setting `PEER_BENCH_ROUNDS` matters here. With one round, `low`, `high` and the ratio are the same number, and the verdict rests on a single pair of batches. I keep that as it is, since whoever asks for one round wants a quick look. A value of zero or less still becomes one round through `std::max(rounds, 1)`. That guard now protects the search for the extremes as well as the medians, because `std::minmax_element` on an empty vector would return iterators that must not be dereferenced.

The other edge is a peer time of zero. The present print statement gives 0.0 when `b` is not positive, and I move that rule into `ratio_of`, so the single rounds and the medians follow it alike. Without further care such a 0 would pass for an extremely fast result, so `faster` also requires `low > 0`. A ratio of 0 also stays out of the family average, where its logarithm would be minus infinity. The row still counts in the table, as unclear.

The closing table exists because a full run prints many rows, and the question afterwards is usually which area needs work. The benchmark files cover different areas, such as copies, drawing and JPEG, so the family is the natural unit. I average the ratios geometrically: a row at 0.5 and a row at 2 should cancel out to 1, while the plain average of 1.25 would suggest that we are slower overall. The worst row is named with its ratio, because an average can hide one bad operation among several good ones.

I key the tallies by family name in a `std::map`. If two makers are registered under the same name, their rows land in one line, which is what a reader expects of a table by family. The lines come out in alphabetical order, which also makes two runs easy to compare. An entry appears only when a row is timed, so a filter that skips a family leaves it out of the table, and a filter that matches nothing prints no table.

In the layout, the new columns follow the existing ones. Operation, peer, both times and the ratio keep their widths and positions, so anything that reads a row by those positions finds the same fields. What a script could notice is the longer line and, after the rows, a blank line and the table. Each row is still flushed as soon as it is measured, so an interrupted run loses only the table.

The measuring moves out of `main` into `measure`, which returns a small struct. The loop then reads as select, measure, print and tally, and the calibration and the order of the two sides within a round are as before. No extra batch is timed, so a run takes about as long as it does now. The only new header is `<cmath>`, for the logarithm and the exponential.

Actual timings differ on every machine, so a test should pin the arithmetic rather than the speeds. Lows and highs of 1.10 and 1.12, 0.90 and 1.40, and 0.80 and 0.95 should give slower, unclear and faster, and a low of 0 should never give faster. Ratios of 0.5 and 2 should average to 1. A run with `PEER_BENCH_ROUNDS` set to 1 is a simple check of the whole path, because the ratio, low and high columns must then match in every row.

@@ -1,6 +1,8 @@
 // Times every registered comparison: the two sides run in alternation, each round timing enough
 // repetitions to last a few milliseconds, and the medians of the rounds give the ratio
-// (this library's time / the peer's; above 1 is slower).
+// (this library's time / the peer's; above 1 is slower). Beside it stand the lowest and the highest
+// ratio of a single round, and whether all rounds agree on which side is slower. A table at the
+// end sums up the timed rows of each family.
 //   peer_bench [substring...]   only the rows whose operation, peer or family contains one of them
 #include "bench_library.h"
 #include "peer_bench.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -58,6 +61,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What timing one row gave. The two times are medians in seconds per repetition, and ratio is ours
+// divided by theirs. Low and high are the extremes of the ratios of the single rounds. Ratio lies
+// between them as long as every round has a usable ratio, since a bound that holds in each round
+// holds for the medians too.
+struct Measurement {
+    double ours, theirs;
+    double ratio, low, high;
+
+    // All rounds have to agree, so a row with rounds on both sides of 1 is neither slower nor
+    // faster. Two sides of equal speed still agree by chance in about 1 of 64 rows at 7 rounds.
+    bool slower() const { return low > 1; }
+    // A low of 0 marks a round without a usable ratio.
+    bool faster() const { return low > 0 && high < 1; }
+    const char* verdict() const { return slower() ? "slower" : faster() ? "faster" : "unclear"; }
+};
+
+// 0 stands for a ratio that cannot be formed because the clock saw no time pass for the peer.
+double ratio_of(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+Measurement measure(const Comparison& row, int rounds, double batch_seconds) {
+    // Each side gets its own count, so a fast peer still fills a batch; the times are divided by
+    // these counts below.
+    long ours_n = calibrate(row.ours, batch_seconds), theirs_n = calibrate(row.theirs, batch_seconds);
+    std::vector<double> ours, theirs, ratios;
+    // A setting that atoi reads as zero or less still gives one round, which the medians and the
+    // extremes need.
+    for (int r = 0; r < std::max(rounds, 1); ++r) {
+        ours.push_back(seconds_of(row.ours, ours_n) / ours_n);
+        theirs.push_back(seconds_of(row.theirs, theirs_n) / theirs_n);
+        // Both batches of a round run back to back, so a slowdown of the machine that covers both
+        // mostly cancels out here.
+        ratios.push_back(ratio_of(ours.back(), theirs.back()));
+    }
+    double a = median(ours), b = median(theirs);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {a, b, ratio_of(a, b), *low, *high};
+}
+
 const char* unit_of(double seconds, double& scaled) {
     if (seconds >= 1e-3) return scaled = seconds * 1e3, "ms";
     if (seconds >= 1e-6) return scaled = seconds * 1e6, "us";
@@ -70,6 +111,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g %s", scaled, unit);
     return text;
+}
+
+// The timed rows of one family taken together.
+struct Tally {
+    int slower = 0, faster = 0, unclear = 0;
+    int ratios = 0;
+    double log_sum = 0;
+    double worst_ratio = 0;
+    std::string worst;
+
+    void add(const Comparison& row, const Measurement& m) {
+        ++(m.slower() ? slower : m.faster() ? faster : unclear);
+        if (m.ratio <= 0) return;
+        ++ratios;
+        log_sum += std::log(m.ratio);
+        if (m.ratio > worst_ratio) {
+            worst_ratio = m.ratio;
+            worst = row.operation;
+        }
+    }
+
+    // The geometric mean: 0.5 and 2 cancel out to 1, where the plain average would give 1.25.
+    double mean() const { return ratios ? std::exp(log_sum / ratios) : 0.0; }
+};
+
+void print_summary(const std::map<std::string, Tally>& tallies) {
+    if (tallies.empty()) return;
+    std::printf("\n%-24s %7s %7s %7s %7s %7s  %s\n", "family", "slower", "faster", "unclear", "mean", "worst",
+                "worst row");
+    for (const auto& [family, tally] : tallies)
+        std::printf("%-24s %7d %7d %7d %7.2f %7.2f  %s\n", family.c_str(), tally.slower, tally.faster,
+                    tally.unclear, tally.mean(), tally.worst_ratio, tally.worst.c_str());
 }
 
 // Matching is case-sensitive, and one matching argument is enough.
@@ -111,27 +184,23 @@
     const int rounds = std::getenv("PEER_BENCH_ROUNDS") ? std::atoi(std::getenv("PEER_BENCH_ROUNDS")) : 7;
     const double batch_seconds = 0.02;
     start_library();
-    std::printf("%-52s %-34s %12s %12s %7s\n", "operation", "peer", "ours", "peer", "ratio");
+    std::map<std::string, Tally> tallies;
+    std::printf("%-52s %-34s %12s %12s %7s %7s %7s  %s\n", "operation", "peer", "ours", "peer", "ratio", "low",
+                "high", "rounds say");
     for (auto& [family, maker] : families()) {
         // The maker runs even if none of its rows is selected, because the filter needs the
         // finished rows. Its buffers are prepared here, outside the timed batches.
         for (Comparison& row : maker()) {
             if (!selected(family, row, argc, argv)) continue;
-            // Each side gets its own count, so a fast peer still fills a batch; the times are
-            // divided by these counts below.
-            long ours_n = calibrate(row.ours, batch_seconds), theirs_n = calibrate(row.theirs, batch_seconds);
-            std::vector<double> ours, theirs;
-            // A setting that atoi reads as zero or less still gives one round, which median needs.
-            for (int r = 0; r < std::max(rounds, 1); ++r) {
-                ours.push_back(seconds_of(row.ours, ours_n) / ours_n);
-                theirs.push_back(seconds_of(row.theirs, theirs_n) / theirs_n);
-            }
-            double a = median(ours), b = median(theirs);
-            std::printf("%-52s %-34s %12s %12s %7.2f\n", row.operation.c_str(), row.peer.c_str(),
-                        time_text(a).c_str(), time_text(b).c_str(), b > 0 ? a / b : 0.0);
+            Measurement m = measure(row, rounds, batch_seconds);
+            std::printf("%-52s %-34s %12s %12s %7.2f %7.2f %7.2f  %s\n", row.operation.c_str(), row.peer.c_str(),
+                        time_text(m.ours).c_str(), time_text(m.theirs).c_str(), m.ratio, m.low, m.high,
+                        m.verdict());
             // Shows each row as soon as it is measured, even when the output is redirected.
             std::fflush(stdout);
+            tallies[family].add(row, m);
         }
     }
+    print_summary(tallies);
     return 0;
 }
